The fake publisher answers its routes with working replies, and its command line offers no way to ask for anything else. A run of the real program, by hand or in a journey, therefore cannot be started against a publisher whose server hangs, drops the connection or returns an HTTP error. Please let a run name the routes that fail: `--fault ROUTE=KIND` for the whole run, `--fault-once ROUTE=KIND` for a single request. KIND is `stall`, `close` or a status from 400 to 599. Both options may be repeated, and an unreadable value must stop the start with an error. Runs without these options must behave as they do now.

The command line takes pairs of an option and a value, and the options that the loop in `main` knows are `--settings`, `--log` and `--real-name`. None of them makes a route fail. The routes set up just before the settings file is written return a normal page, so whoever starts this program gets a publisher that works. That suits checking the screens, but how the program copes with a failing server is just as much worth seeing in a real run, and nothing on the command line leads there.

The support code can already produce the failures. `FakeReply` has `stall()`, which holds a request until the server stops or stalls are released, and `closed()`, which closes the connection without a reply. `FakeReply::bytes` takes an HTTP status. `PublisherFakeServer` has `route` for answering every request on a path that no scripted reply takes, and `script` for replies that are taken one per request before the route's handler. What is missing is a way to reach these from the arguments, so the work stays in this program and needs nothing new from the server.

I want two options because they answer different questions. A fault that lasts for the whole run shows what the player sees when a service is down. A fault on one request shows whether the program recovers when it or the player tries again. They map directly onto `route` and `script`, so I do not need a counter of my own. Repeating `--fault-once` for the same route queues several failures, and combining both options on one route gives the single-use faults first and the lasting one afterwards.

I considered a fixed set of named scenarios, such as one switch for a failed login and another for a failed payment. That would need a new switch for each screen somebody wants to break. Taking the route itself is more general, and the name is easy to find: the request log writes each request's `path`, which is the same text that `route` and `script` take. Somebody can do a normal run with `--log`, copy the path from a line and pass it back.

The value is split at its last `=`, since no kind contains that character. An empty route is refused. For the status I accept exactly three digits, so `std::stoi` cannot throw or overflow, and I then require a number from 400 to 599. A status such as 200 is not a failure and would only replace a working route with a useless body, while a redirect would need a location that this syntax does not carry. The error reply has a short plain-text body, so it does not look like a valid answer from the publisher.

Take `--fault Sdkhome/yzm=503`. Under the present lines the loop compares `--fault` with the three known options, matches none and moves on, so the server starts and that route is untouched. Under the new lines the route is `Sdkhome/yzm`, the kind is `503`, and requests reaching that route's handler get status 503. With `--fault-once` in its place, a single request gets the 503 and the next one goes to the usual handler.

Take `--fault Sdkhome/yzm=200` as the bad case. Today it is skipped without a word, like any unknown option. With the new lines `readFakePublisherFault` returns false, the program names the value on stderr and returns 2, the code that the usage error already uses. I prefer that to carrying on, because a journey meant to see a failure would otherwise run against a healthy server. An option without its value still makes `argc` even and ends in the usage text, which has to mention the new options too.

The order of installation matters. The faults go in after the program's own routes, so that a lasting fault also replaces a page served here, such as the task page. They go in before the settings file is written and the origin is printed, so a driver that waits for either finds them in place. A fault on the pay page means that its normal handler does not run, so loading that page does not mark the order as paid, which is the right meaning of a failed page.

Two limits are worth knowing. A route that no request ever uses cannot be recognised as a typing mistake, because the program has no list of valid routes to compare with. A stalled request probably occupies one of the server's threads until shutdown, so a lasting stall on a route that is polled often may eventually hold up other requests. `--fault-once` avoids that for most purposes.

A check should start the program with each kind and request the route directly: an error status for `503`, a connection that ends without a reply for `close`, and no answer within a short wait for `stall`. It should also pin down that the second request after `--fault-once` succeeds, that `200`, `5030`, a missing `=` and an empty route all exit with 2, and that SIGTERM still ends a run that has a stalled request.

@@ -7,7 +7,13 @@
 // each) and the cash desk's pay ways. Its WeChat page is its own
 // (journey/wxpage), and loading it pays the order, as paying in WeChat would.
 //
+// To see the program meet a failing server, --fault makes a route (the path as
+// the log writes it) fail for the whole run and --fault-once for one request;
+// both can be repeated. KIND is "stall" (no answer while the server runs),
+// "close" (the connection ends without a reply) or an HTTP status, 400 to 599.
+//
 // usage: fake_publisher --settings FILE [--log FILE] [--real-name optional|mandatory]
+//                       [--fault ROUTE=KIND]... [--fault-once ROUTE=KIND]...
 // It writes FILE, the SDK settings that point `tolvik --publisher-sdk` at it,
 // prints "fake publisher: ORIGIN" once it answers, logs each request to the log
 // as it answers it (one line: method, path, query, "referer=" and the Referer
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakePublisherWorld.h"
 #include "support/PublisherFakeServer.h"
@@ -50,6 +57,34 @@
          ";color:white;font-size:40px;text-align:center'><p style='margin-top:60px'>" + title + "</p></body></html>";
 }
 
+// A route that fails, as --fault and --fault-once name it.
+struct FakePublisherFault {
+  std::string route;
+  vx::test::FakeReply reply;
+  bool once = false;  // one request only, else the whole run
+};
+
+// Reads the route and the reply from "ROUTE=KIND"; false when the text is no such fault.
+bool readFakePublisherFault(const std::string& text, FakePublisherFault* fault) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  fault->route = text.substr(0, equals);
+  const std::string kind = text.substr(equals + 1);
+  if (kind == "stall") {
+    fault->reply = vx::test::FakeReply::stall();
+    return true;
+  }
+  if (kind == "close") {
+    fault->reply = vx::test::FakeReply::closed();
+    return true;
+  }
+  if (kind.size() != 3 || kind.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int status = std::stoi(kind);
+  if (status < 400 || status > 599) return false;
+  fault->reply = vx::test::FakeReply::bytes("fake publisher fault", "text/plain; charset=utf-8", status);
+  return true;
+}
+
 const char kWxPageHtml[] =
     "<!DOCTYPE html><html><head><meta charset='utf-8'><title>微信支付</title></head>"
     "<body style='margin:0;background:rgb(7,193,96);color:white;font-size:40px;text-align:center'>"
@@ -59,13 +94,25 @@
 
 int main(int argc, char** argv) {
   std::string settingsPath, logPath, realName;
+  std::vector<FakePublisherFault> faults;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--settings") == 0) settingsPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--log") == 0) logPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--real-name") == 0) realName = argv[i + 1];
+    else if (std::strcmp(argv[i], "--fault") == 0 || std::strcmp(argv[i], "--fault-once") == 0) {
+      FakePublisherFault fault;
+      if (!readFakePublisherFault(argv[i + 1], &fault)) {
+        std::fprintf(stderr, "fake publisher: cannot read the fault %s\n", argv[i + 1]);
+        return 2;
+      }
+      fault.once = std::strcmp(argv[i], "--fault-once") == 0;
+      faults.push_back(fault);
+    }
   }
   if (settingsPath.empty() || (argc % 2) == 0) {
-    std::fprintf(stderr, "usage: fake_publisher --settings FILE [--log FILE] [--real-name optional|mandatory]\n");
+    std::fprintf(stderr,
+                 "usage: fake_publisher --settings FILE [--log FILE] [--real-name optional|mandatory]\n"
+                 "                      [--fault ROUTE=KIND]... [--fault-once ROUTE=KIND]...\n");
     return 2;
   }
   signal(SIGINT, onFakePublisherSignal);
@@ -91,6 +138,12 @@
   server.route("sdkservicesdk/sdk_kefu_index", [](const vx::test::FakeRequest&) {
     return vx::test::FakeReply::bytes(fakePublisherPage("客服", "rgb(0,150,220)"), "text/html; charset=utf-8");
   });
+
+  // After every other route, so that a fault also replaces the pages served above.
+  for (const FakePublisherFault& fault : faults) {
+    if (fault.once) server.script(fault.route, fault.reply);
+    else server.route(fault.route, [reply = fault.reply](const vx::test::FakeRequest&) { return reply; });
+  }
 
   {
     std::ofstream settings(settingsPath, std::ios::trunc);
